Secured connections fail for two valid ways of writing the server's host. A fully qualified name with its final dot, such as "localhost.", is checked against the certificate and sent as SNI with the dot still on it, so it does not match a certificate for "localhost". An IPv6 address with a zone, such as "fe80::1%eth0", is treated as a DNS name. Both forms should be verified as the host they denote: the name without the dot, and the IPv6 address without the zone, with no SNI for the address. Other host forms must keep working as they do today.

The host string reaches `newSsl` as the caller writes it, and the only normalisation it gets is `bareHost`, which deals with the brackets around an IPv6 address. The result then goes to `isIpAddress`, and that answer decides between two setups: an IP check through `X509_VERIFY_PARAM_set1_ip_asc`, or a DNS name check through `X509_VERIFY_PARAM_set1_host` together with SNI. Any spelling that `bareHost` does not reduce therefore goes into the certificate check literally.

The first spelling that goes wrong is the absolute form of a DNS name, the one that ends in a dot. Resolvers accept it and it denotes the same host, but certificates list names without the dot, and the SNI extension is defined to carry the name without it too. As far as I know, OpenSSL does not remove the dot when it compares names, so the check looks for a subjectAltName that no ordinary certificate contains.

The second is an IPv6 address with a zone, which a link-local address usually needs before a socket can connect to it. `isIpAddress` relies on `inet_pton`, whose address syntax has no place for a zone, so it returns false for such a host. The code then takes the DNS branch with a string that is really an address. It asks the certificate for a DNS name with a percent sign in it, and it offers the same string as SNI.

Two inputs show the difference. For "localhost.", the present lines pass all ten characters to both `X509_VERIFY_PARAM_set1_host` and `SSL_set_tlsext_host_name`; with the new lines both receive the nine characters of "localhost". For "[fe80::1%eth0]", the brackets go today but "fe80::1%eth0" still ends up as a DNS name. With the new lines it becomes the 16 bytes of fe80::1, which go to the IP check, and no SNI is set.

The underlying awkwardness is that one string stands for two different things, and a yes-or-no function says which. I want the interpretation of the host to happen once and to give a result that carries its kind. A small struct, `CertificateHost`, does this: it holds either a DNS name or the address bytes with their length, and `isAddress` follows from that length. `newSsl` then only chooses the branch and passes the values on.

With the parsed bytes at hand, `X509_VERIFY_PARAM_set1_ip` is the natural call in place of the `_asc` variant. The text would otherwise be parsed a second time inside OpenSSL, and I would have to keep a cleaned copy of it just for that. The binary call takes 4 bytes for IPv4 and 16 for IPv6, which are the sizes of `in_addr` and `in6_addr`, so the length I store is the length it expects. Plain numeric hosts get the same check as before.

I considered putting both rules into `bareHost`, so that it returns one cleaned string. That is shorter, but the zone rule must not apply to everything: cutting at a percent sign is right only when what precedes it is an IPv6 address. If the cut were unconditional, a malformed name such as "localhost%x" would quietly be checked as "localhost", a different host from the one given. In `certificateHost` the shortened text is used only for the `AF_INET6` attempt, and when that attempt fails the name goes on with its percent sign intact.

The zone is cut at the first percent sign, which also covers the URL spelling, where the sign itself is escaped as "%25". Whether the URL parser in front of this code decodes that escape still has to be checked, but the result is the same either way. Dropping the zone loses nothing for verification, because it names an interface on the local machine and a certificate cannot say anything about it. The connection is already made when `secure` runs, as it receives the connected plain connection, so nothing here needs the zone for routing.

The final dot needs one boundary. A host that consists of a single dot must not become an empty string, because an empty name is no longer a name that a certificate can be compared with. `withoutFinalDot` therefore requires at least two characters, and it removes exactly one dot. A host with two final dots keeps one and still fails to match, which is right for a malformed name.

The dot is removed before the address attempts, and this order has a small visible consequence. An IPv4 address with a final dot, such as "127.0.0.1.", is a DNS name to the present lines, whereas the new lines check it as the address 127.0.0.1. That is the sensible reading. The opposite order would remove the dot only after the address attempts had failed, and would then send a bare IPv4 address as SNI.

Little else has to change. The DNS branch keeps its host flags, so the rule that only a subjectAltName names the host stays as its comment says, and a failed call in either branch still ends in `throwSetupFailure`. The comment on `bareHost` claims to describe the host as the certificate check takes it, which would no longer be true, so it should speak of the brackets alone. The struct needs `<array>`, and everything else comes from headers that are already included.

Tests should run a handshake against a certificate for "localhost" with the host given as "localhost.", and assert that it succeeds and that the server receives "localhost" as SNI. A certificate with an IPv6 subjectAltName should be accepted for that address with a zone, with and without brackets, and the server should see no SNI. A different name with a final dot must still be refused, and so must a different IPv6 address with a zone. The plain forms, "localhost", "127.0.0.1" and "[::1]", belong in the same set, so that their behaviour is pinned down as well.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+
 namespace vakdune::net::tls {
 
 namespace {
@@ -17,7 +19,17 @@
 // How much one read of the socket may take in, several TLS records at once.
 constexpr size_t kReadAheadBytes = size_t{256} * 1024;
 
-// A host as the certificate check takes it: an IPv6 address without its brackets.
+// A host as the certificate check and SNI take it: either a DNS name or the bytes of a
+// numeric address.
+struct CertificateHost {
+  std::string name; // without a final dot; empty for an address
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+  size_t addressSize = 0; // the bytes of `address` in use; 0 for a DNS name
+
+  [[nodiscard]] bool isAddress() const noexcept { return addressSize != 0; }
+};
+
+// An IPv6 address without the brackets it has in a URL; any other host as it stands.
 std::string bareHost(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return host.substr(1, host.size() - 2);
@@ -25,10 +37,34 @@
   return host;
 }
 
-bool isIpAddress(const std::string& host) {
-  unsigned char address[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+// A host without the dot that ends the absolute form of a DNS name: certificates and SNI
+// write the name without it. A lone dot stays, so that the name never becomes empty here.
+std::string withoutFinalDot(const std::string& host) {
+  if (host.size() >= 2 && host.back() == '.') {
+    return host.substr(0, host.size() - 1);
+  }
+  return host;
+}
+
+// An IPv6 address without its zone, the '%' and what follows it: the zone names an
+// interface of this machine, which a certificate knows nothing about.
+std::string withoutZone(const std::string& address) {
+  return address.substr(0, address.find('%'));
+}
+
+// Reads the host as the caller wrote it. Only an IPv6 address loses what follows a '%';
+// a name with that character stays whole and matches no certificate by accident.
+CertificateHost certificateHost(const std::string& host) {
+  const std::string name = withoutFinalDot(bareHost(host));
+  CertificateHost expected;
+  if (::inet_pton(AF_INET, name.c_str(), expected.address.data()) == 1) {
+    expected.addressSize = sizeof(in_addr);
+  } else if (::inet_pton(AF_INET6, withoutZone(name).c_str(), expected.address.data()) == 1) {
+    expected.addressSize = sizeof(in6_addr);
+  } else {
+    expected.name = name;
+  }
+  return expected;
 }
 
 [[noreturn]] void throwSetupFailure() {
@@ -68,10 +104,11 @@
   if (!ssl) {
     throwSetupFailure();
   }
-  const std::string name = bareHost(host);
+  const CertificateHost expected = certificateHost(host);
   X509_VERIFY_PARAM* check = SSL_get0_param(ssl.get());
-  if (isIpAddress(name)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(check, name.c_str()) != 1) {
+  if (expected.isAddress()) {
+    // No SNI for an address: the extension carries DNS names only.
+    if (X509_VERIFY_PARAM_set1_ip(check, expected.address.data(), expected.addressSize) != 1) {
       throwSetupFailure();
     }
   } else {
@@ -79,8 +116,8 @@
     // matching one does not match through its common name.
     X509_VERIFY_PARAM_set_hostflags(check, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS |
                                                X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    if (X509_VERIFY_PARAM_set1_host(check, name.c_str(), name.size()) != 1 ||
-        SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+    if (X509_VERIFY_PARAM_set1_host(check, expected.name.c_str(), expected.name.size()) != 1 ||
+        SSL_set_tlsext_host_name(ssl.get(), expected.name.c_str()) != 1) {
       throwSetupFailure();
     }
   }
